Building a register image from a configuration that cannot be laid out gives no useful error. If a transmitter or receiver section has entries too short for their fields and name list, construction goes wrong deep in the padding arithmetic. If the global section is too short for the owner, construction succeeds and the owner later reads and overwrites part of the neighbouring section. Both mistakes should be refused at construction with an error that names the section, its configured size and the size needed. Sections without entries, and deliberately false reported sizes, must still be accepted.

The VeskRegisterImage constructor computes the layout, sizes bytes_ from it and starts writing. It takes any VeskDeviceConfig, yet two parts of the class only work when the configured sizes reach a minimum. Today the class itself states those minimums only in comments and checks neither. One, in buildSection, says an entry must not be shorter than kEntryMinQuadlets. The other, above owner(), says the global section has to be long enough for the owner. When either condition is broken, the person who wrote the configuration gets a symptom and no explanation.

Take one receiver with entryQuadlets set to 60. An entry needs four field quadlets and a 64-quadlet name list, which makes kEntryMinQuadlets 68, so the name list already runs 32 bytes past the end of the entry. Then the padding is computed as (240 - 272) / 4 in unsigned arithmetic, which gives 1073741816 quadlets. The likely visible result is a failed allocation of about 4 GiB, and nothing in it mentions receivers or an entry size. With the check in place, the same configuration produces a std::invalid_argument saying that receivers have entries of 60 quadlets while the fields and name list need 68.

The global case is quieter. With globalQuadlets at 1, the global section covers bytes 40 to 43 and the transmitter section begins at 44, but owner() loads eight bytes from offset 40. With two transmitters and no foreign owner, the low half of the owner is therefore the transmitter count, and owner() returns 0xFFFF000000000002 instead of kOwnerNone. Storing kOwnerNone through setOwner then sets that count to 0. VeskDevice does exactly such a store when it forgets its owner, so the fault would show up as a device that has lost its transmitters. After the change, construction stops and reports a size of 1 where 2 is needed.

The check belongs in the constructor's initializer list, around the argument of VeskLayout::of. layout_ is initialized before bytes_, so a refused configuration never reaches the allocation or any of the build methods. A check at the top of the constructor body would run only after the block had been allocated. A check inside buildSection would report a short entry only after the table and the global section were written. I leave VeskLayout::of alone, because it is public and pure arithmetic, and a caller may want offsets without building an image.

The obvious alternative is to call validate(config), which is declared in the configuration header and throws std::invalid_argument as well. It probably already rejects these sizes for configurations read from a device file. It also covers the whole device, though, and would make the image refuse a configuration over settings that have nothing to do with registers. The image should check only what its own code depends on. I use the same exception type, so a caller that already handles a rejected configuration handles this one too, and kMinGlobalQuadlets and kEntryMinQuadlets supply the limits so that no second set of numbers appears.

Two kinds of input must not be caught by accident. A section with no entries writes no entry, so a short entryQuadlets does no harm during construction there, and the check passes over it. The overrides in config.faults.report describe a lying device and go only into what the host is told. A reported entry size of 60 over a true size of 68 is a legitimate fault to simulate, so the check reads only the true configuration.

The two comments that state the preconditions have to change as well. They currently put the burden on whoever supplies the configuration, whereas afterwards the constructor enforces both minimums. The padding subtraction and the eight-byte load themselves stay as they are, since the sizes they rely on are settled before either can run.

Tests should pin the boundaries: 67 quadlets refused and 68 accepted, for transmitters and receivers separately, and a global section of 1 refused and 2 accepted. They should check that the message contains the section name and both numbers, since the message is the point of the change. Two more cases should confirm that construction still succeeds with a short entry size in an empty section and with a short size given only as a report override.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform::sim {
 namespace {
@@ -25,6 +26,31 @@
     std::vector<uint32_t> quadlets(NAME_LIST_SIZE / 4);
     writeNameList(quadlets.data(), NAME_LIST_SIZE, names);
     return quadlets;
+}
+
+// An entry holds its fields and a whole name list. A section without entries writes none, so its
+// entry size is not checked.
+void requireEntrySize(const VeskSection& section, const std::string& name) {
+    if (section.entries.empty() || section.entryQuadlets >= kEntryMinQuadlets) return;
+    throw std::invalid_argument("register image: " + name + " have entries of " +
+                                std::to_string(section.entryQuadlets) +
+                                " quadlets; the fields and name list need " +
+                                std::to_string(kEntryMinQuadlets));
+}
+
+// Returns the configuration if its true sizes can hold what the image writes and throws
+// std::invalid_argument if not. The reported sizes are left alone: a lying device may claim
+// anything.
+const VeskDeviceConfig& requireSizes(const VeskDeviceConfig& config) {
+    if (config.globalQuadlets < kMinGlobalQuadlets) {
+        throw std::invalid_argument("register image: the global section has a size of " +
+                                    std::to_string(config.globalQuadlets) +
+                                    " quadlets; the owner needs " +
+                                    std::to_string(kMinGlobalQuadlets));
+    }
+    requireEntrySize(config.transmitters, "transmitters");
+    requireEntrySize(config.receivers, "receivers");
+    return config;
 }
 
 // Two header quadlets, the count and the entry size, come before the entries. Two entries of 70
@@ -51,9 +77,10 @@
     return l;
 }
 
-// layout_ must be initialized before bytes_, whose size comes from it.
+// layout_ must be initialized before bytes_, whose size comes from it. The sizes are checked ahead
+// of both, so a configuration that cannot be built is refused before anything is allocated.
 VeskRegisterImage::VeskRegisterImage(const VeskDeviceConfig& config)
-    : layout_(VeskLayout::of(config)), bytes_(layout_.totalBytes, 0) {
+    : layout_(VeskLayout::of(requireSizes(config))), bytes_(layout_.totalBytes, 0) {
     buildTable(config);
     buildGlobal(config);
     const VeskReportOverrides& report = config.faults.report;
@@ -129,9 +156,9 @@
         }
         uint32_t names = at + 4 * kEntryFieldQuadlets;
         putQuadlets(names, nameList(e.names));
-        // An entry two quadlets longer than the minimum gets two padding words. The entry must not
-        // be shorter than kEntryMinQuadlets, or the unsigned subtraction would wrap to a huge
-        // count.
+        // An entry two quadlets longer than the minimum gets two padding words. The constructor has
+        // refused entries shorter than kEntryMinQuadlets, for which the unsigned subtraction would
+        // wrap to a huge count.
         uint32_t padding = (entryBytes - 4 * kEntryMinQuadlets) / 4;
         putQuadlets(names + NAME_LIST_SIZE, std::vector<uint32_t>(padding, kPadding));
     }
@@ -169,8 +196,8 @@
     if (hasGlobal(field)) setQuadlet(layout_.globalBase + field, value);
 }
 
-// Reads eight bytes without a hasGlobal check, so the global section has to be long enough to hold
-// the owner.
+// Reads eight bytes without a hasGlobal check: the constructor refuses a global section too short
+// to hold the owner.
 uint64_t VeskRegisterImage::owner() const { return loadBE64(&bytes_[ownerOffset()]); }
 
 void VeskRegisterImage::setOwner(uint64_t value) { storeBE64(&bytes_[ownerOffset()], value); }
